The request read to flight service names the arrival airport but not the arrival runway the pilot has picked in the flight plan window. When the arrival airport is found and a runway is chosen there, the request should name it, so the pilot can check the whole plan in one place.

The window looks up the arrival airport with `pln_find_arrival()` and, when that succeeds, offers its runways through `pln_runway_buttons()`. The choice goes no further in this window, because `pln_request` receives only the cruise altitude and goes straight from `fpl.arr_id_str` to the fuel sentence. The pilot therefore picks a runway and sees no trace of it in the text.

I want the request to use the same wording as the buttons, so I build the name with `get_rway_strings` and `rway_to_cs`, and `plan_rwy_dir` selects the end. `pln_request` could call `pln_find_arrival()` itself, but that would repeat the airport search in every frame. Instead, `manage_pln` fetches the name inside the branch where the airport is already known and passes it in as a string. It does so after the buttons have run, so a click should show in the request in the same frame.

An empty string means there is nothing to say. That covers an airport that is not found, an airport without runways, and an entry whose `num_str` starts with 'x', which as far as I know marks something other than a runway and probably gets no button either. In those cases the request must read exactly as it does today. `rway_to_cs` also turns a trailing 'x' into a blank, which would leave a gap before the next comma, so I strip trailing blanks.

Take arrival KABC with the end "0 9 L" chosen. The text now runs "flying direct to KABC, no remarks." and will run "flying direct to KABC, expecting RWY 0 9 L, no remarks." If the end has no side letter, the phrase is "expecting RWY 0 9" with the comma directly after it. A test should pin both forms, the opposite end when `plan_rwy_dir` is 1, a helipad reading "PAD", and the unchanged sentence for an unknown identifier.

@@ -75,7 +75,21 @@
     }
 }
 
-std::string pln_request(float cruise_alt_ft)
+// The chosen arrival runway as its radio button names it, without the blank
+// that stands for a missing side letter; empty when the choice is no runway.
+std::string pln_runway_chosen()
+{
+    const vec_apt_struct& apt = vec_apt[(std::size_t)atc.plan_apt_wrl];
+    const std::size_t r = (std::size_t)atc.plan_rwy_wrl;
+    if (r >= apt.rwy.size() || apt.rwy[r].num_str[0] == 'x') return "";
+    std::string end, opposite, label;
+    get_rway_strings(atc.plan_apt_wrl, (int)r, &end, &opposite);
+    rway_to_cs(atc.plan_rwy_dir ? opposite : end, &label);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+}
+
+std::string pln_request(float cruise_alt_ft, const std::string& arrival_rwy)
 {
     std::string s;
     const float h = mnw.locl_time / 3600.0f;
@@ -100,6 +114,8 @@
     s += ". Proposed departure time is " + std::to_string(hours) + " " + std::to_string(minutes) +
          " Zulu, cruising at " + std::to_string((int)cruise_alt_ft) + " feet, flying direct to " +
          pln_text(fpl.arr_id_str, sizeof fpl.arr_id_str);
+
+    if (!arrival_rwy.empty()) s += ", expecting " + arrival_rwy;
 
     const long fuel_hours = std::lround(util_hours_fuel() + 0.5f);
     s += ", no remarks. We have " + std::to_string(fuel_hours) +
@@ -142,9 +158,13 @@
     BTN_enterstring(460.0f, 255.0f, fpl.arr_id_str, 5, 1, stl.text[213]);
     pln_upper(fpl.arr_id_str);
 
-    if (pln_find_arrival()) pln_runway_buttons();
+    std::string arrival_rwy;
+    if (pln_find_arrival()) {
+        pln_runway_buttons();
+        arrival_rwy = pln_runway_chosen();
+    }
 
-    OGL_string(40, 20.0f, 80.0f, pln_request(f), mnw.win_dx - 96.0f, OGL_FONT_PROP);
+    OGL_string(40, 20.0f, 80.0f, pln_request(f, arrival_rwy), mnw.win_dx - 96.0f, OGL_FONT_PROP);
 
     fpl.cruise_alt = (int)f;
 }
